A texture whose mip levels stop before 1x1 is currently left incomplete for OpenGL. This happens when the bitmap states a short chain, and also when the upload stops at a damaged level. The texture is still marked as mipmapped, so the driver samples it as if it had no image, although its larger levels were uploaded correctly. Such textures should draw from the levels that were actually uploaded. Mipmapping should stay off, even when it is requested later, if fewer than two levels are usable. Textures with a full, sound chain must behave as before.

The upload and the sampling state disagree about how many levels a texture has. uploadLevels walks the levels the bitmap states, checks each one, and breaks out of the loop with an error line when a level's layout is damaged. createGLTexture only gets the byte total back. It then sets object->mipmapped from b->numMipLevels > 1, which is what the bitmap claims and not what GL received. setUseMipmaps makes the same comparison later.

This matters because of GL's completeness rule. With a mipmapped minification filter, GL wants every level from the base level down to 1x1, or down to GL_TEXTURE_MAX_LEVEL if that comes first. That parameter defaults to 1000, and createGLTexture does not set it, so the chain has to reach 1x1. If it does not, the texture is incomplete and fixed-function drawing behaves as if texturing were off for that unit.

There are two ways to get there. The first needs no damage at all: a bitmap may simply state fewer levels than a full chain, which is common for files whose smallest stored level is 4x4. The second is the break in the upload loop, which leaves GL with the levels in front of the damaged one. The error line says that the upload stops, but nothing afterwards takes that into account.

The comment in the upload loop offers a good example: offsets 0, 192 and 240 in a 252-byte face. For an 8x8 RGB bitmap these are levels of 8x8, 4x4 and 2x2, at 192, 48 and 12 bytes. All three pass the check and are uploaded, and for a type with levels mipmapped becomes true. The 1x1 level does not exist, so the texture is incomplete. With the new code GL_TEXTURE_MAX_LEVEL is set to 2, and the same three levels form a complete texture.

Now suppose the same bitmap has the offsets 0, 192 and 200. Level 1 spans 8 bytes but needs 48, so the present loop uploads level 0, reports level 1 and stops. mipmapped still becomes true because three levels are stated. In the new code the usable count is 1, so mipmapped is false, a plain filter is used, and level 0 alone is enough. A later setUseMipmaps(true) also computes false and returns without a GL call.

The case in between is damage further down. If the face has only 244 bytes with the original offsets, level 2 has 4 bytes where it needs 12. Levels 0 and 1 are uploaded, and two levels are still worth mipmapping. Here the flag stays true and the maximum level becomes 1.

The central step is to determine the usable levels once, before anything is uploaded. measureChain returns a LevelChain with the stated count, the number of sound levels in front of the first damaged one, the size of a face, and whether the last usable level is 1x1. The count stops at the first damaged level even if later ones look sound, because GL cannot use a chain with a hole in it. That is also where the present loop stops.

I considered having uploadLevels return the number of levels it handed over. That would serve createGLTexture, but setUseMipmaps runs long after the upload and would need the number kept somewhere. TextureObject has no field for it, and its header should not change for this. Deriving the count from the kept bitmap gives both functions the same answer without new state. The cost is a short walk over the offsets when someone turns mipmaps on.

Another option is to switch mipmapping off whenever the chain does not reach 1x1. That would make the texture complete, but it would discard levels that were uploaded and cause shimmering in the distance. It would also change the mipmapped flag for an intact two-level bitmap. Generating the missing small levels on the CPU is not attractive either, since block-compressed data would have to be decoded and encoded again. Telling GL where the chain ends costs one parameter call and works for every format.

The check itself must keep its exact meaning when it moves into isLevelSound. The old condition lists the reasons to stop, so the new one is its negation: offset at most end, end at most the face size, the face size times the face count at most byteSize, and the level size at most the span. The product stays in 64 bits. The comment in faceBytes names uploadLevels as the place of the six-face check, so it has to name the new function.

The error text and the level number in it stay the same, since the usable count is exactly the index of the first damaged level. The message now comes before the first upload call instead of after the last good level, which only changes its position relative to GL calls. The byte total is still accumulated per level over the same levels, so the statistics should not move.

setLastLevel acts only when at least two levels are usable and the last one is larger than 1x1. With one level no mipmap filter is chosen, because both places that set the flag require more than one usable level. With a full chain the default limit is fine, so a sound texture gets the same GL calls as today. The parameter belongs to the bound texture, so the call sits next to setFilters, before the name is unbound. It does not depend on the texture type, because setUseMipmaps may enable mipmaps for types that do not start with them.

If level 0 itself is damaged, nothing is uploaded, as today. The texture then has no image under any filter, and the flag is now false, which at least describes it truthfully. A non-square bitmap must be judged by both sides, so the chain counts as complete only when width and height of the last level are both at most 1. Cube maps need nothing extra, since every face receives the same levels.

Tests can use the recording table and need no GL context. They should pin down that the 252-byte bitmap sets GL_TEXTURE_MAX_LEVEL to 2 and stays mipmapped, and that adding the 1x1 level makes that call disappear. For the offsets 0, 192 and 200, a test should expect one image call, the error naming level 1, a false mipmapped flag, and no effect from setUseMipmaps(true). The 244-byte case should expect two image calls and a maximum level of 1.

@@ -133,10 +133,68 @@
 U32 faceBytes(const GBitmap* b)
 {
    // With faces starting at 0 and 4096 the size is 4096. A cubemap without a second face offset
-   // yields the whole array instead, which the six-face check in uploadLevels then turns down.
+   // yields the whole array instead, which the six-face check in isLevelSound then turns down.
    if (b->isCubemap && b->faceOffsets[1] != GBitmap::NoOffset)
       return b->faceOffsets[1] - b->faceOffsets[0];
    return b->byteSize;
+}
+
+U32 faceCount(const GBitmap* b) { return b->isCubemap ? GBitmap::CubeFaceCount : 1; }
+
+/// The levels of a bitmap as far as GL can use them. GL needs them without a gap from level 0 on,
+/// so the first damaged level ends the chain even when later ones are sound.
+struct LevelChain
+{
+   /// The levels the bitmap states, at least one.
+   U32 stated;
+   /// The levels in front of the first damaged one: all of them for a sound bitmap, none when
+   /// level 0 is damaged.
+   U32 usable;
+   /// Bytes of one face.
+   U32 faceSize;
+   /// Whether the last usable level is 1x1, where a full chain ends.
+   bool complete;
+};
+
+/// The offset just behind a level, counted from the start of its face.
+U32 levelEnd(const GBitmap* b, const LevelChain& chain, U32 level)
+{
+   // A level ends where the next begins, and the last ends with the face: offsets 0, 192 and
+   // 240 in a 252-byte face give 192, 48 and 12 bytes.
+   return level + 1 < chain.stated ? b->mipLevelOffsets[level + 1] : chain.faceSize;
+}
+
+/// Whether a level lies inside its face and holds what GL will read.
+bool isLevelSound(const GBitmap* b, const LevelChain& chain, U32 level)
+{
+   const U32 offset = b->mipLevelOffsets[level];
+   const U32 end = levelEnd(b, chain, level);
+   // The product of face size and face count is taken in 64 bits so that it cannot wrap.
+   return offset <= end && end <= chain.faceSize && U64(chain.faceSize) * faceCount(b) <= b->byteSize &&
+          b->getLevelSize(level) <= end - offset;
+}
+
+LevelChain measureChain(const GBitmap* b)
+{
+   // A bitmap that states zero levels is still uploaded as one.
+   LevelChain chain = {std::max(b->numMipLevels, 1u), 0, faceBytes(b), false};
+   while (chain.usable < chain.stated && isLevelSound(b, chain, chain.usable))
+      ++chain.usable;
+   if (chain.usable)
+   {
+      const U32 last = chain.usable - 1;
+      chain.complete = b->getWidth(last) <= 1 && b->getHeight(last) <= 1;
+   }
+   return chain;
+}
+
+/// Tells GL where the levels end when that is before 1x1; the texture must be bound.
+void setLastLevel(const LevelChain& chain, GLenum target)
+{
+   // Without this limit a mipmap filter needs every level down to 1x1, and GL treats a texture
+   // with a shorter chain as incomplete. With fewer than two levels no mipmap filter is chosen.
+   if (chain.usable > 1 && !chain.complete)
+      GL::TexParameteri(target, GL_TEXTURE_MAX_LEVEL, GLint(chain.usable - 1));
 }
 
 // The arguments of one GL image call. The target is the single face for a cubemap, not the target
@@ -162,14 +220,15 @@
                      u.row->componentType, u.data);
 }
 
-/// Hands every level of every face to GL; the bytes handed over (once per level).
-U32 uploadLevels(const TextureObject* object)
+/// Hands every usable level of every face to GL; the bytes handed over (once per level).
+/// The chain is the one measured from the object's bitmap; a damaged level in it is reported.
+U32 uploadLevels(const TextureObject* object, const LevelChain& chain)
 {
    const GBitmap* b = object->bitmap;
-   // A bitmap that states zero levels is still uploaded as one.
-   const U32 levels = std::max(b->numMipLevels, 1u);
-   const U32 faceSize = faceBytes(b);
-   const U32 faces = b->isCubemap ? GBitmap::CubeFaceCount : 1;
+   const U32 faces = faceCount(b);
+   if (chain.usable < chain.stated)
+      Con::errorf("Texture: %s has a damaged level %u layout; its upload stops there.",
+                  TextureInternal::displayName(object), chain.usable);
 
    const UploadRow* row = &uploadRow(b->internalFormat);
    // Three cases follow for palettized bitmaps: expansion through the palette, indices sent as
@@ -187,20 +246,10 @@
    // pixels during the upload call, so overwriting the buffer afterwards does no harm.
    std::vector<U8> expanded;
    U32 total = 0;
-   for (U32 i = 0; i < levels; ++i)
+   for (U32 i = 0; i < chain.usable; ++i)
    {
       const U32 offset = b->mipLevelOffsets[i];
-      // A level ends where the next begins, and the last ends with the face: offsets 0, 192 and
-      // 240 in a 252-byte face give 192, 48 and 12 bytes. The product of face size and face count
-      // is taken in 64 bits so that it cannot wrap.
-      const U32 end = i + 1 < levels ? b->mipLevelOffsets[i + 1] : faceSize;
-      // A level must lie inside its face and hold what GL will read.
-      if (offset > end || end > faceSize || U64(faceSize) * faces > b->byteSize || b->getLevelSize(i) > end - offset)
-      {
-         Con::errorf("Texture: %s has a damaged level %u layout; its upload stops there.",
-                     TextureInternal::displayName(object), i);
-         break;
-      }
+      const U32 end = levelEnd(b, chain, i);
       LevelUpload u = {object->glTarget, GLint(i), row, GLsizei(b->getWidth(i)), GLsizei(b->getHeight(i)),
                        nullptr, end - offset};
       for (U32 face = 0; face < faces; ++face)
@@ -265,7 +314,8 @@
    object->glName = name;
    GL::BindTexture(object->glTarget, name);
 
-   const U32 total = uploadLevels(object);
+   const LevelChain chain = measureChain(b);
+   const U32 total = uploadLevels(object, chain);
    addToStatistics(TextureInternal::isResident(name), total);
    object->downloadedBytes += total;
 
@@ -275,7 +325,10 @@
    object->anisotropy = 1.0f;
    if (gGLCapabilities.anisotropicFilter)
       GL::TexParameterf(object->glTarget, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
-   object->mipmapped = TextureInternal::typeHasLevels(object->type) && b->numMipLevels > 1;
+   // The levels GL really has decide here, not the number the bitmap states. The limit is set for
+   // every type, because setUseMipmaps may turn mipmaps on later.
+   object->mipmapped = TextureInternal::typeHasLevels(object->type) && chain.usable > 1;
+   setLastLevel(chain, object->glTarget);
    setFilters(object, object->glTarget);
    setWraps(object, object->glTarget);
 
@@ -316,9 +369,10 @@
    if (!o)
       return;
    // Turning mipmaps on takes effect only for a type other than Bitmap whose bitmap has more than
-   // one level; otherwise the result is false, and an unchanged flag ends the call without
-   // touching GL.
-   const bool mipmapped = on && o->type != TextureType::Bitmap && o->bitmap && o->bitmap->numMipLevels > 1;
+   // one usable level, the same count createGLTexture goes by; otherwise the result is false, and
+   // an unchanged flag ends the call without touching GL.
+   const bool mipmapped =
+      on && o->type != TextureType::Bitmap && o->bitmap && measureChain(o->bitmap).usable > 1;
    if (mipmapped == o->mipmapped)
       return;
    // Stored before the GL call because minificationFilter reads the flag from the object.
